Two tests wait on the test thread's message queue with no time limit. If the outcome machine never reaches the window, or the blocking connect does not post the quit again, the run hangs instead of reporting which test broke. Both tests should fail in finite time when the awaited message is missing. The window test should also leave no running operation or window behind when it fails this way.

In the window test, the loop runs while `kept` is empty and calls `GetMessage` with no filter. `GetMessage` returns 0 for WM_QUIT and otherwise sleeps until a message arrives. The loop therefore ends early on a quit or an error, but not when nothing is posted at all. That is the most likely failure of this test, because a manager that loses the stored "DEST-PC" machine posts nothing. `ASSERT_TRUE(kept)` is then never reached. The quit test has the same weakness in one line: it calls `GetMessage` to prove that the quit was posted again, so a connect that swallows the quit leaves the call asleep.

For the window test I keep `GetMessage` and give the thread a timer of 10000 milliseconds. `SetTimer` with a null window makes up an id and returns it, and the loop breaks when a WM_TIMER carries that id in `wParam`. `MsgWaitForMultipleObjects` also takes a timeout, but it would need a nested `PeekMessage` loop and a running deadline, which is more code for the same result. The timer is killed right after the loop, so it cannot fire into a later test on the same thread.

A loop that can time out makes the early return matter more. At that point the wait-for-connection operation may still be running, and the window probably still holds the address of `kept`, a local that disappears on return. I therefore cancel `command` and destroy the window before the assertion when `kept` is empty. `CancelOperation` waits for the worker, so the command is not notified afterwards. It also returns true when no such operation runs, so it is safe if the operation has already ended. The assertion itself stays, with a message that says what was missing.

The quit test needs no timer. `Connect` has returned on this thread by then, so the quit is either in the queue or lost. `PeekMessage` with `PM_REMOVE` answers that at once and takes the quit out of the queue, as `GetMessage` does. Its return value only says that some message was there, so I compare `message.message` with `WM_QUIT` to keep what the old result of 0 proved. The presence check is an `ASSERT`, because the two comparisons after it mean nothing without a message.

With a working manager, the window test still receives "DEST-PC" and leaves the loop without the timer firing, and the quit test still reads WM_QUIT with `wParam` 5. If "DEST-PC" is never posted, the present loop sleeps for good, while the new one ends after about ten seconds and fails at the assertion on `kept`. If the quit is lost, the present `GetMessage` blocks, while `PeekMessage` returns 0 and the test fails immediately. These are tests themselves, so they need no further test. What they must still pin down is the machine's name and the exit code, and both checks remain.

@@ -163,15 +163,26 @@
   manager_.WaitForConnection(command);
   network_.StoreConnection(manager_, 0, NamedMachine("DEST-PC"));
   network_.Signal(0);
-  // GetMessage sleeps until something is posted. A quit or an error leaves the loop with the
-  // pointer still empty, and the assertion after it then reports the failure.
+  // GetMessage sleeps until something arrives, so a timer of this thread limits the wait. The
+  // timer, a quit or an error leaves the loop with the pointer still empty, and the assertion
+  // further down then reports the failure.
+  const win::UINT_PTR time_limit = win::SetTimer(nullptr, 0, 10000, nullptr);
   while (!kept) {
     win::MSG message;
     if (win::GetMessage(&message, nullptr, 0, 0) <= 0)
       break;
+    if (message.message == win::WM_TIMER && message.wParam == time_limit)
+      break;
     win::DispatchMessage(&message);
   }
-  ASSERT_TRUE(kept);
+  win::KillTimer(nullptr, time_limit);
+  if (!kept) {
+    // The assertion returns from the test, so the operation and the window, which refers to the
+    // test's pointer, have to end before it.
+    manager_.CancelOperation(command);
+    win::DestroyWindow(window);
+  }
+  ASSERT_TRUE(kept) << "the window received no outcome machine";
   EXPECT_EQ(kept->GetName(), "DEST-PC");
   // Once the worker ended (the next operation of its kind waits for it), the window's reference
   // is the only one left.
@@ -195,8 +206,11 @@
   // The status was built with a maximum of 100; the connect replaces the range with its own.
   EXPECT_EQ(status.GetMaxRange(), 4000);
   EXPECT_EQ(network_.GetCancelled(), std::vector<win::HANDLE>{network_.GetHandle(0)});
-  win::MSG message;
-  EXPECT_EQ(win::GetMessage(&message, nullptr, 0, 0), 0);
+  // The connect has returned, so the quit is either waiting already or lost. PeekMessage tells
+  // which at once, where GetMessage would sleep for good on a lost one.
+  win::MSG message{};
+  ASSERT_TRUE(win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE));
+  EXPECT_EQ(message.message, win::WM_QUIT);
   EXPECT_EQ(message.wParam, 5u);
 }
 
